Several dispatcher tests repeat a command and then check something that an earlier command already left behind: the last message, the text file of the spectrum, or the settings file. If the repeated command did nothing, those checks would still pass. The check of the empty result copy has a similar gap, because a missing file reads as empty too. Make these checks depend on the command under test. Also cover a refused save of the result tried twice, and printing tried again and after a return to the first tab. No existing check may be weakened.

The weakness is easiest to see in the loop over ids without an operation. Each pass issues one id and then compares ui.texts().back() with "Unexpected case". ui.texts() returns every text shown since the test began, so back() is the last text from any command. The expected text is the same for all five ids, so only the first pass really proves something.

Take ids 30020 and 30030 as the example. 30020 shows "Unexpected case", and the check passes. Suppose a later change makes 30030 silent. With the present lines, back() still returns the text that 30020 left, and the pass for 30030 succeeds. The comparison has to look at what 30030 itself adds. In that case it gets an empty string, compares it with "Unexpected case" and fails.

I therefore want a small fixture helper, message_of, next to apply. It notes how many texts exist, issues the command, and returns the last text only if the count has grown. Otherwise it returns "". Returning the last message rather than the whole list keeps the existing meaning: the present checks look at the last text, and they make no claim about how many boxes a command opens. I do not want to introduce that stricter claim by accident.

A clear function on ScriptedUi would be the other obvious route. It would mean altering a fake that other tests probably use too, and one test here compares the complete list of questions in order. Counting inside the fixture needs nothing from outside this file. The helper drops the bool that apply returns, which is acceptable because none of its uses concerns whether the program ends. The exit checks keep calling apply directly.

The second spectrum text has the same problem with a file instead of a message. After the list is loaded through the page, the test issues show_spectrum_text again and expects list.tmp to hold "Second spectrum\n       4       5       6\n". The first show_spectrum_text already wrote exactly that text to exactly that path. If the second command wrote nothing, reading list.tmp would return the old text, and the comparison would pass.

Removing list.tmp just before the second command settles this. If the command then writes nothing, read cannot open the file and returns "", which differs from the expected text. I put the removal inside ASSERT_TRUE, because fs::remove returns false when there was no file, and in that case the premise of the step is wrong. I also require a second entry in shown, equal to the first, since the command's job is to show the text as well as to write it.

The exit test has the same pattern with the settings file. The first completed exit writes it, and the test ends with a second completed exit that checks the return value, the close count and converted.dat, but not the settings. Simply reading the settings at the end would prove little, because the file from the first completed exit probably still names kept.vsl. So I remove it after the cancelled exit and look for the SpectrumList line once the second exit has gone through. The list is not touched in between, so it should still go by the same path.

The empty result copy needs a different remedy. There copy.txt deliberately holds "result\n" beforehand, and the point is that an empty file replaces it. Removing the file first would throw that point away. The gap is that read returns "" both for an empty file and for one it cannot open, so a command that deleted copy.txt would satisfy the present check. Adding fs::exists after the read closes the gap, and the comment above should say that the file has to be there.

With message_of available, a refused save of the result can be tested on repetition, which was awkward before. One case has no shown file, and both tries must give "There is no result to save" without opening a file dialog. The other chooses a path in the missing folder none, and both tries must give the error with the reason "Its folder does not exist; the file was not changed". Each try there needs its own queued path, because ScriptedUi hands out each choice once and fails the test when none is left.

That second case should also pin down that the refusal has no side effect. The folder none must still be absent, and the shown file must still hold "result\n". A save that quietly created the folder on the first try would also be caught by the second message, but the direct check makes the reason for a failure clearer.

Printing gets the same treatment at the end of the test on unexpected commands. With tab 3 selected, a second print must again say "No spectra to print". Then tab goes back to 1, and print must say "There is nothing to print" and show_report "There is no report to show". The selected_tab callback is a function that the dispatcher calls, so going back to tab 1 also shows that no earlier tab is remembered.

All the expected texts are ones that the tests already expect from the same commands, so the program should satisfy them as it stands. I have not confirmed in the dispatcher that ids 30030 to 4242 each show their own message, but the test plainly intends it, and the sharper check exists to hold the program to it. No existing comparison is dropped: the one in the loop keeps its expected text and merely takes its message from the id being tested.

@@ -56,6 +56,14 @@
     // In the exit tests true means the program stays open and false means it ends and saves the
     // setup.
     bool apply(int id) { return core::VORELBOXAPPLY_SUB(state, services, id); }
+    // Issues a command and returns the last message which that command showed, or "" when it showed
+    // none. Unlike ui.texts().back(), it never returns a message left by an earlier command.
+    std::string message_of(int id) {
+        const auto before = ui.texts().size();
+        apply(id);
+        const std::vector<std::string> texts = ui.texts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
     // Text mode turns CRLF into LF on Windows, so searches for "\n...\n" in a settings file work
     // with either line end.
     static std::string read(const fs::path& p) {
@@ -147,6 +155,9 @@
     ui.answer(common::answer::cancel);
     EXPECT_TRUE(apply(core::command::exit));
     EXPECT_EQ(closed, 1);
+    // The first completed exit left a settings file that names the list. It is removed here, so the
+    // check at the end can only find what the second completed exit writes.
+    ASSERT_TRUE(fs::remove(services.settings_path));
     // The assertion stops the test here if the store cannot be sized, rather than letting it fail
     // later on a missing file.
     ASSERT_TRUE(spectra::REALLOCATE_SPECTRA(state.store, 2));
@@ -158,6 +169,9 @@
     EXPECT_FALSE(apply(core::command::exit));
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(fs::exists(dir_ / "converted.dat"));
+    // This exit saves the setup as well, and the list still goes by the path it was saved to.
+    EXPECT_NE(read(services.settings_path).find("\nSpectrumList=" + (dir_ / "kept.vsl").string() + "\n"),
+              std::string::npos);
 }
 
 // The first recent-list entry is loaded by command, and the list drawing it asks for arrives later
@@ -210,10 +224,35 @@
     // An empty result is copied too.
     std::ofstream(shown_file, std::ios::trunc).flush();
     // copy.txt still holds "result\n" from before, so reading back "" proves the empty file
-    // replaced it.
+    // replaced it, provided that copy.txt is still there: a missing file reads as "" too.
     ui.choose((dir_ / "copy.txt").string());
     apply(core::command::save_result);
     EXPECT_EQ(read(dir_ / "copy.txt"), "");
+    EXPECT_TRUE(fs::exists(dir_ / "copy.txt"));
+}
+
+// A refused save of the result is reported on each try, although the message is the same as before.
+TEST_F(Dispatch, ARefusedSaveOfTheResultIsReportedOnEachTry) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(message_of(core::command::save_result), "There is no result to save") << "attempt " << attempt;
+    }
+    // With nothing to save, no file dialog is opened.
+    EXPECT_TRUE(ui.file_requests.empty());
+
+    const fs::path shown_file = dir_ / "shown.txt";
+    std::ofstream(shown_file) << "result\n";
+    state.text_output.file = shown_file.string();
+    const std::string target = (dir_ / "none" / "copy.txt").string();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Each try opens the dialog again and needs a choice of its own.
+        ui.choose(target);
+        EXPECT_EQ(message_of(core::command::save_result),
+                  "Error saving result as " + target + "\rIts folder does not exist; the file was not changed")
+            << "attempt " << attempt;
+    }
+    // The refusals neither make the folder nor touch the shown file.
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+    EXPECT_EQ(read(shown_file), "result\n");
 }
 
 // write_spectrum_text pads every count to one width taken from the largest count.
@@ -270,7 +309,12 @@
     adder_command(adder::AdderCommand::LoadList);
     ASSERT_EQ(state.adder.list.row_count(), 1);
     EXPECT_EQ(state.store.CURRENT_SPECTRUM[0], 4.0);  // the selection plot shows the selected spectrum again
+    // The first command left this very text in list.tmp. With that file gone, the text read below
+    // can only come from the second command.
+    ASSERT_TRUE(fs::remove(dir_ / "list.tmp"));
     apply(core::command::show_spectrum_text);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(read(dir_ / "list.tmp"), "Second spectrum\n       4       5       6\n");
 }
 
@@ -319,8 +363,8 @@
 TEST_F(Dispatch, CommandsWithoutAnOperationAreUnexpected) {
     // The id values are taken as given; each is dispatched on its own.
     for (const int id : {30020, 30030, 30042, 30046, 4242}) {
-        apply(id);
-        EXPECT_EQ(ui.texts().back(), "Unexpected case");
+        // The text is the same for every id, so it must come from this id and not from the one before.
+        EXPECT_EQ(message_of(id), "Unexpected case") << "command id " << id;
     }
     // After these ids, the control-parameter flag is set and its status text is in status slot 0.
     EXPECT_TRUE(state.control_parameters_changed);
@@ -334,6 +378,12 @@
     tab = 3;
     apply(core::command::print);
     EXPECT_EQ(ui.texts().back(), "No spectra to print");
+    // A second try on the same tab gives the message again.
+    EXPECT_EQ(message_of(core::command::print), "No spectra to print");
+    // Back on tab 1 the messages are those of tab 1 again; no earlier tab is remembered.
+    tab = 1;
+    EXPECT_EQ(message_of(core::command::print), "There is nothing to print");
+    EXPECT_EQ(message_of(core::command::show_report), "There is no report to show");
 }
 
 // Saving the setup over a read-only settings file warns with the path and the reason.
